gobpack can only write an archive. There is no way to ask whether an existing OUT.gob still matches the folders it was packed from, short of packing again and replacing it. A build check needs that answer without touching the archive, and whoever reads a failed check needs to know which entries are to blame.

Please add a -c option that takes the usual arguments, writes no file, lists the missing, stale and changed entries on standard output, and exits with 0 only if OUT.gob is byte for byte what a normal run would write. Runs without -c must behave as they do now.

The tool today has a single outcome. After the loop that fills blobs and directory, main opens a temporary file beside the target, writes the header, the directory and every blob, and then renames the result over the target. None of those steps looks at an archive that is already there, so the only way to learn whether OUT.gob is current is to replace it.

The header comment already states the property that makes a check possible: entries are sorted by name, so the same input gives the same archive. An up-to-date archive is therefore not just equivalent to a fresh one, it is identical to it. That gives the check a precise definition of success: the bytes on disk equal the bytes a normal run would write now.

One could pack to a second path and compare the two files with a generic tool. That answers yes or no, but on a mismatch it reports an offset somewhere in a large binary, which nobody can map to a source file at a glance. It also writes a full second archive just to throw it away. The useful answer is a list of archive names, and gobpack is the program that knows both the names and the layout.

So I put the option in gobpack and let it share the whole preparation with a normal run. The folders are walked, text is converted, and blobs and directory are built exactly as before; only the last step differs. Sharing that path matters because entries given with -t are stored as UTF-16LE, so comparing the source files directly with the archive would report each such entry as changed. Comparing blobs, which already hold the stored form, avoids that.

To share the last piece as well, I build the complete head of the archive, meaning the magic, the entry count and the directory, before deciding what to do with it. Today the count goes into a header string inside the block that writes the temporary file. Moving it out means that the check and the writer use the same string. The writer still emits the magic, the count, the directory and the blobs in that order, so the archive format does not change.

The check runs in two stages. The first compares the file with the head and then with each blob in turn, and requires that nothing follows the last blob. If this passes, the result is 0 and nothing is printed. It needs no parsing, and it does not join all the blobs into one more large string. The file itself is still read into memory whole, which seems acceptable for a tool that already keeps every blob in memory.

Only when that comparison fails does the second stage read the old archive's directory and explain the mismatch. A name that is only in the folders is reported as missing, a name that is only in the archive as stale, and a name in both with other bytes as changed. I look entries up by name rather than walking both lists in parallel, because an archive made by something else need not be sorted.

Take a folder packed under the prefix data, holding one file a.cog with the five bytes hello. The archive is 8 bytes of header, one 268-byte directory entry and 5 bytes of data, 281 bytes in all, and the blob starts at offset 276. If the file now holds hellish, a run with -c prints "changed: data\a.cog at byte 4 (5 bytes, now 7)" followed by a summary on standard error, and exits with 1. Today the argument -c matches neither the options that take a value nor the DIR=PREFIX form, so it falls into the final else, which probably just prints the usage text.

The position in that line is counted from the start of the stored entry. I include it because sizes alone say nothing when a file is edited without changing its length. For text entries it refers to the UTF-16LE bytes, including the two bytes of the mark, so it is not an offset in the UTF-8 source.

There is a fourth kind of mismatch: each entry may agree while the file as a whole does not. If one stray byte is appended to the 281-byte archive above, the walk over the blobs ends at 281 while the file has 282 bytes. No entry is at fault, so the check says that the entries are the same but the layout is not, and it still exits with 1. Treating this as success would break the promise that 0 means a normal run would write the same bytes.

The old archive is input that may be damaged, so the directory reader has to validate what it reads. It requires the magic, and it divides the remaining size by 268 before trusting the count, which avoids a multiplication that could overflow on a narrow size_t. It also adds offset and size in 64 bits before comparing them with the file size. A 200-byte file that claims one entry is reported as having its directory cut short, since 192 divided by 268 is 0. Two entries with the same name are reported too, because a lookup by name could not tell them apart.

Names are compared exactly, although the header comment says that the game ignores case. A file renamed from A.cog to a.cog therefore appears once as missing and once as stale. That is accurate, because a normal run would store a different name and so different bytes, and folding case here would hide the reason why the check fails.

For the exit status I use 1 both for a mismatch and for an archive that cannot be read or parsed. The usage function already returns 2, and a build step only needs to know that the archive cannot be accepted. The two cases remain distinguishable by the text on standard error. The list of entries goes to standard output, so it can be piped on its own. The number 8 in the offset calculation also gets a name, kHeaderSize, because the directory reader needs the same value.

A test should pack a small folder and confirm that -c exits with 0 and leaves the archive's bytes and modification time alone. It should then edit, add and delete one file each and expect one changed, one missing and one stale line, ideally with a -t file among those left untouched. An appended byte, a truncated directory and an absent OUT.gob should each give 1 without creating the .tmp file. Finally, an archive packed without -c should be compared with one from before the change, to confirm that normal output is still the same.

@@ -1,6 +1,6 @@
 // gobpack: packs folders into a GOB archive.
 //
-//   gobpack -o OUT.gob [-t EXT]... [-x NAME]... DIR=PREFIX...
+//   gobpack [-c] -o OUT.gob [-t EXT]... [-x NAME]... DIR=PREFIX...
 //
 // Every file below DIR is stored under PREFIX, a backslash and its path
 // relative to DIR, with backslashes. Files whose extension is given with -t
@@ -10,6 +10,13 @@
 // point) are skipped. Entries are sorted by name, so the same input gives the
 // same archive; two files whose names differ only in case are an error, since
 // the game compares archive names ignoring case.
+//
+// With -c no file is written. OUT.gob is compared with the archive that the
+// folders would give now, and the entries that differ are listed on standard
+// output: "missing" is only in the folders, "stale" only in the archive, and
+// "changed" is in both with other bytes. The exit status is 0 if OUT.gob is
+// byte for byte what a normal run would write, and 1 if it is not or cannot
+// be checked.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +36,13 @@
 
 constexpr size_t kNameSize = 260;
 constexpr size_t kEntrySize = 268;
+constexpr size_t kHeaderSize = 8; // the magic and the entry count
+
+// Where an existing archive keeps the bytes of an entry.
+struct Packed {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
 
 struct Entry {
     std::string name; // archive name
@@ -64,6 +79,45 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+uint32_t getLE32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// Reads the directory of an existing archive; false (with the problem) if it
+// is damaged. Every entry returned lies within the archive.
+bool readDirectory(const std::string& archive, std::map<std::string, Packed>& out, std::string& problem) {
+    if (archive.size() < kHeaderSize || archive.compare(0, 4, "GOB\0", 4) != 0) {
+        problem = "not a GOB archive";
+        return false;
+    }
+    const uint32_t count = getLE32(archive, 4);
+    if (count > (archive.size() - kHeaderSize) / kEntrySize) {
+        problem = "the directory is cut short";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + kEntrySize * i;
+        Packed p;
+        p.offset = getLE32(archive, at);
+        p.size = getLE32(archive, at + 4);
+        std::string name = archive.substr(at + 8, kNameSize);
+        name = name.substr(0, name.find('\0'));
+        if (uint64_t(p.offset) + p.size > archive.size()) {
+            problem = "entry " + name + " reaches past the end of the archive";
+            return false;
+        }
+        if (!out.emplace(name, p).second) {
+            problem = "two entries are named " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 // UTF-8 to UTF-16LE with the mark; false (with the byte offset) on text that
@@ -118,8 +172,76 @@
     return true;
 }
 
+// Whether the archive is exactly the head (header and directory) followed by
+// the blobs.
+bool sameBytes(const std::string& archive, const std::string& head, const std::vector<std::string>& blobs) {
+    if (archive.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    size_t at = head.size();
+    for (const std::string& b : blobs) {
+        if (archive.compare(at, b.size(), b) != 0) {
+            return false;
+        }
+        at += b.size();
+    }
+    return at == archive.size();
+}
+
+// Compares the archive at target with the one that a normal run would write,
+// and lists the entries that differ; true if the two are identical.
+bool checkArchive(const fs::path& target, const std::string& head, const std::vector<Entry>& entries,
+                  const std::vector<std::string>& blobs) {
+    std::string archive;
+    if (!readFile(target, archive)) {
+        std::cerr << "gobpack: cannot read " << target << "\n";
+        return false;
+    }
+    if (sameBytes(archive, head, blobs)) {
+        return true;
+    }
+
+    std::map<std::string, Packed> packed;
+    std::string problem;
+    if (!readDirectory(archive, packed, problem)) {
+        std::cerr << "gobpack: " << target << ": " << problem << "\n";
+        return false;
+    }
+    size_t missing = 0, changed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = packed.find(entries[i].name);
+        if (found == packed.end()) {
+            std::cout << "missing: " << entries[i].name << "\n";
+            ++missing;
+            continue;
+        }
+        const std::string& now = blobs[i];
+        const auto first = archive.begin() + found->second.offset;
+        const auto last = first + found->second.size;
+        const auto diff = std::mismatch(first, last, now.begin(), now.end());
+        if (diff.first != last || diff.second != now.end()) {
+            std::cout << "changed: " << entries[i].name << " at byte " << (diff.first - first) << " ("
+                      << found->second.size << " bytes, now " << now.size() << ")\n";
+            ++changed;
+        }
+        packed.erase(found);
+    }
+    // What no file has claimed is left over from an earlier run.
+    for (const auto& old : packed) {
+        std::cout << "stale: " << old.first << "\n";
+    }
+
+    if (missing + changed + packed.size() == 0) {
+        std::cerr << "gobpack: " << target << ": the entries are the same, but the layout is not\n";
+    } else {
+        std::cerr << "gobpack: " << target << " is out of date: " << missing << " missing, " << changed
+                  << " changed, " << packed.size() << " stale\n";
+    }
+    return false;
+}
+
 int usage() {
-    std::cerr << "usage: gobpack -o OUT.gob [-t EXT]... [-x NAME]... DIR=PREFIX...\n";
+    std::cerr << "usage: gobpack [-c] -o OUT.gob [-t EXT]... [-x NAME]... DIR=PREFIX...\n";
     return 2;
 }
 
@@ -127,6 +249,7 @@
 
 int main(int argc, char** argv) {
     std::string output;
+    bool check = false;
     std::set<std::string> textExtensions;
     std::set<std::string> excluded;
     std::vector<std::pair<fs::path, std::string>> roots;
@@ -141,6 +264,8 @@
             } else {
                 excluded.insert(value);
             }
+        } else if (arg == "-c") {
+            check = true;
         } else if (arg.find('=') != std::string::npos && arg[0] != '-') {
             const size_t eq = arg.find('=');
             roots.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
@@ -206,7 +331,7 @@
 
     std::vector<std::string> blobs;
     blobs.reserve(entries.size());
-    uint64_t offset = 8 + uint64_t(kEntrySize) * entries.size();
+    uint64_t offset = kHeaderSize + uint64_t(kEntrySize) * entries.size();
     std::string directory;
     for (const Entry& e : entries) {
         std::string bytes;
@@ -236,15 +361,21 @@
         blobs.push_back(std::move(bytes));
     }
 
+    std::string head("GOB\0", 4);
+    putLE32(head, static_cast<uint32_t>(entries.size()));
+    head += directory;
+
+    const fs::path target(output);
+    if (check) {
+        return checkArchive(target, head, entries, blobs) ? 0 : 1;
+    }
+
     // Written beside the target and renamed over it, so a failed run never
     // leaves a half archive for the next build step.
-    const fs::path target(output);
     const fs::path temp = target.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        std::string header("GOB\0", 4);
-        putLE32(header, static_cast<uint32_t>(entries.size()));
-        out << header << directory;
+        out << head;
         for (const std::string& b : blobs) {
             out << b;
         }
